The tests that place a misbehaving peer behind the server proxy call only sendCommand. If another method returned success on an empty reply, or overwrote the caller's result when a reply is broken, they would not show it. Their scripts also ignore the transaction code, so they do not notice a method sent under the wrong number. Please cover every method of the server interface from ProcessFDRequest to UnRegisterBannerListener: the code it sends, the peer's error reaching the caller, and its behaviour on the broken replies we already script, including methods that have no result.

The broken-reply test builds one proxy per row of kBrokenReplies and makes one call on it, sendCommand(1, 2, 3, &result). It checks the returned status and then checks that result still holds kUntouched. For that one method the test is sound. Its own comment says that the scripts ignore code and arguments, so any method would reach them, and that sendCommand is chosen because it has a result. The choice is convenient, but it leaves the reply handling of the other methods without a check here.

That matters because the server interface declares its methods one by one, and the proxy overrides each of them. I have not checked whether those overrides share one helper for reading the reply or each read it themselves. In either case a test of sendCommand does not prove that preLaunch notices an empty reply, or that sendFileDescriptor leaves the caller's variable alone. A mistake in a single override would pass unnoticed through the present loop.

The transaction code is the second gap. The head of the file describes calls that run through a real proxy into the implementation. In such a round trip the proxy and the stub probably come from the same source tree, so they could agree on a wrong number and still deliver every argument. Only a peer that looks at the code by itself can tell. The scripts in kBrokenReplies receive the code as their first parameter, but they leave it unnamed and unused.

What is missing, then, is a list of the methods that a test can walk through without an implementation behind the proxy. I introduce a Method record holding a name for the trace, the expected Code, whether the method has a result, and a function that calls it on a given proxy. The kMethods table has one row per method, from ProcessFDRequest to UnRegisterBannerListener. The expected codes come from the Code enumeration that the server tests already share, so I write no numbers of my own.

The alternative that the file suggests is to reuse the table of calls that go into the implementation. I decide against it, because those entries are about what an implementation receives, whereas a scripted peer has no implementation that could meet an expectation. Separating the expectation from the call in each of those entries would disturb many cases that work, for no gain in what they check. A small table of plain calls is easier to read and leaves the delivery cases alone.

The arguments in the new table are deliberately dull, because delivery is not the subject here. The records are default-constructed, and the lists and texts are short. The listener rows pass a real listener object rather than an empty pointer, so that the outcome depends on the reply and not on how a null reference is treated. The sendFileDescriptor row does carry one descriptor, however. The fixture derives from ServerTest, which checks after each test that no descriptor or parcel is left open, so a request whose reply is broken has to release its descriptor as well.

Running every method against every broken reply brings out one real difference between the rows. An empty reply has no status header, so every method must fail on it. A peer that fails the transaction with STATUS_DEAD_OBJECT must end every call with that status. An OK header without a result, however, is broken only for a method that expects a result. For preLaunch or UnRegisterBannerListener the same bytes are a complete and correct reply.

I record that difference in BrokenReply as needsResult, which is true only for the row with the bare OK header. The test combines it with the method's hasResult. When the reply lacks a result that the method never asked for, the call must end OK. Skipping those pairs would be simpler, but it would give away a useful check: a proxy that tried to read a result for a void method would fail exactly there.

Take the bare OK header as an example. Under the present lines only sendCommand meets it: the status must not be OK, and result must still equal kUntouched. Under the new lines sendCommand makes the same call with 1, 2 and 3 and meets the same two checks. In the same pass preLaunch(1) meets the same reply, must come back OK, and must also leave result at kUntouched, since it never gets the pointer.

For the codes I considered a script that records the number it receives in a captured variable. That depends on PeerScript accepting a lambda with captures, and I would have to check that first. There is a neater way: the peer can send the code back as a service-specific error. The script needs no captures, and one reply proves two things, namely which code was sent and that the peer's error arrives at the caller unaltered.

With that script sendFileDescriptor has to end in EX_SERVICE_SPECIFIC with the error kSendFileDescriptor, which is 13 in the shared enumeration, while UnRegisterBannerListener has to report 15. If two overrides exchanged their codes, each would report the other's number, and the trace would name the method at fault. The present lines have no value that would change in that situation. None of the codes in the table is 0, so an error that got lost on the way cannot pass for the right one.

The error reply consists of the status header alone, as a real failure does, and result has to stay at kUntouched afterwards. I leave out a peer that appends a value behind a failed header. It would be a different kind of broken reply, and I would have to look at the proxy before I could state what it should do. The expectations I do write follow from the header of the interface and from what the current tests already demand of single methods.

Both loops share one proxy among the methods rather than making a new one for each call. That is safe, because a script keeps no state and a proxy holds its binder unchanged for its whole life. The check for a null proxy stays ahead of the calls as an ASSERT, since they dereference it. Each call gets a fresh result variable inside the inner loop, so a stray write by one method cannot be blamed on the next.

Some comments need to follow. The head of the file speaks only of calls into the implementation, so it gains a sentence about scripted peers. The remark on the fixture talks of rows, which no longer fits a test with a single script, and the explanation for choosing sendCommand goes away with the choice. What the tests should pin down afterwards is simple to state: each method sends its own code, hands on a peer's error, fails on a reply that is incomplete for it, and leaves the caller's variable alone when no result has arrived.

@@ -1,5 +1,7 @@
 // Calls of every server method through a real proxy, across a request and a reply parcel,
 // into the implementation: arguments arrive as sent, results come back only after OK.
+// Scripted peers then show the proxy's own side of every method: the code it sends, and what
+// an error or a broken reply leaves the caller with.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -315,6 +317,7 @@
   // STATUS_OK is 0 and can never be the expected end of a broken reply, which leaves 0 free to
   // mean any failure.
   binder_status_t status;  // what the call ends with; 0 when any failure will do
+  bool needsResult;        // broken only for a method that has a result, complete for the others
 };
 
 // Returns the status of the write, so a script can pass it straight on as its handler's status.
@@ -326,15 +329,69 @@
 // The rows fail at successive points: with no data the status header cannot be read, with a header
 // alone the result is missing, and a failed transaction ends the call with the peer's own status.
 const BrokenReply kBrokenReplies[] = {
-    {"an empty reply", [](transaction_code_t, const AParcel*, AParcel*) { return STATUS_OK; }, 0},
+    {"an empty reply", [](transaction_code_t, const AParcel*, AParcel*) { return STATUS_OK; }, 0,
+     false},
     {"an OK status without the result",
-     [](transaction_code_t, const AParcel*, AParcel* out) { return writeOkHeader(out); }, 0},
+     [](transaction_code_t, const AParcel*, AParcel* out) { return writeOkHeader(out); }, 0, true},
     {"a peer that failed the transaction",
      [](transaction_code_t, const AParcel*, AParcel*) { return STATUS_DEAD_OBJECT; },
-     STATUS_DEAD_OBJECT},
-};
-
-// Has no shared server or proxy, since each row needs a proxy for a peer with its own script.
+     STATUS_DEAD_OBJECT, false},
+};
+
+// One method as a scripted peer meets it: no implementation is behind the proxy, so the arguments
+// only have to be valid.
+struct Method {
+  const char* name;
+  Code code;
+  bool hasResult;
+  // Ignores result for a method without one.
+  std::function<ndk::ScopedAStatus(IVxCamCfgSvr& proxy, int32_t* result)> invoke;
+};
+
+const Method kMethods[] = {
+    {"ProcessFDRequest", kProcessFDRequest, true,
+     [](IVxCamCfgSvr& p, int32_t* r) { return p.ProcessFDRequest(VxFDRequest{}, r); }},
+    {"checkIdentifyCode", kCheckIdentifyCode, true,
+     [](IVxCamCfgSvr& p, int32_t* r) { return p.checkIdentifyCode(r); }},
+    {"preLaunch", kPreLaunch, false, [](IVxCamCfgSvr& p, int32_t*) { return p.preLaunch(1); }},
+    {"registerListener", kRegisterListener, false,
+     [](IVxCamCfgSvr& p, int32_t*) {
+       return p.registerListener(ndk::SharedRefBase::make<StrictMock<MockListener>>(), 7);
+     }},
+    {"sendBlockParam", kSendBlockParam, true,
+     [](IVxCamCfgSvr& p, int32_t* r) { return p.sendBlockParam(1, 2, {3, 4}, r); }},
+    {"sendCommand", kSendCommand, true,
+     [](IVxCamCfgSvr& p, int32_t* r) { return p.sendCommand(1, 2, 3, r); }},
+    {"sendStringCommand", kSendStringCommand, true,
+     [](IVxCamCfgSvr& p, int32_t* r) { return p.sendStringCommand("a", "b", "c", r); }},
+    {"unregisterListener", kUnregisterListener, false,
+     [](IVxCamCfgSvr& p, int32_t*) {
+       return p.unregisterListener(ndk::SharedRefBase::make<StrictMock<MockListener>>());
+     }},
+    {"initLivePhotoParameter", kInitLivePhotoParameter, true,
+     [](IVxCamCfgSvr& p, int32_t* r) { return p.initLivePhotoParameter(r); }},
+    {"ProcessLivePhotoRequest", kProcessLivePhotoRequest, true,
+     [](IVxCamCfgSvr& p, int32_t* r) {
+       return p.ProcessLivePhotoRequest(VxLivePhotoRequest{}, r);
+     }},
+    {"FlushLivePhotoSession", kFlushLivePhotoSession, true,
+     [](IVxCamCfgSvr& p, int32_t* r) { return p.FlushLivePhotoSession(r); }},
+    {"ProcessLivePhotoGetTag", kProcessLivePhotoGetTag, true,
+     [](IVxCamCfgSvr& p, int32_t* r) { return p.ProcessLivePhotoGetTag(VxLivePhotoGetTag{}, r); }},
+    // The descriptor must be closed again whatever the reply is; the fixture checks that.
+    {"sendFileDescriptor", kSendFileDescriptor, true,
+     [](IVxCamCfgSvr& p, int32_t* r) {
+       return p.sendFileDescriptor("wm", {}, "tail", handleOf(1, {4, 5}), r);
+     }},
+    {"RegisterBannerListener", kRegisterBannerListener, false,
+     [](IVxCamCfgSvr& p, int32_t*) {
+       return p.RegisterBannerListener(ndk::SharedRefBase::make<StrictMock<MockBannerListener>>());
+     }},
+    {"UnRegisterBannerListener", kUnRegisterBannerListener, false,
+     [](IVxCamCfgSvr& p, int32_t*) { return p.UnRegisterBannerListener(); }},
+};
+
+// Has no shared server or proxy, since each script needs a peer and a proxy of its own.
 class AServerProxy : public ServerTest {};
 
 TEST_F(AServerProxy, TurnsABrokenReplyIntoAFailureAndLeavesTheResultUntouched) {
@@ -344,17 +401,40 @@
     // A null proxy ends the whole test here, not just this row, because the calls below would
     // dereference it.
     ASSERT_NE(nullptr, proxy);
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      int32_t result = kUntouched;
+      ndk::ScopedAStatus status = method.invoke(*proxy, &result);
+      if (c.needsResult && !method.hasResult) {
+        // Nothing is missing for this method, so the call must succeed.
+        EXPECT_TRUE(status.isOk()) << status.getDescription();
+      } else if (c.status == 0) {
+        EXPECT_FALSE(status.isOk()) << status.getDescription();
+      } else {
+        EXPECT_EQ(c.status, status.getStatus());
+      }
+      // Holds for the second row too, where the header has already been read as OK before the
+      // result turns out to be missing.
+      EXPECT_EQ(kUntouched, result);
+    }
+  }
+}
+
+TEST_F(AServerProxy, SendsEveryMethodUnderItsCodeAndReturnsThePeersError) {
+  // Answers with the code it received as the error, so one reply shows both.
+  const PeerScript codeAsError = [](transaction_code_t code, const AParcel*, AParcel* out) {
+    ndk::ScopedAStatus error =
+        ndk::ScopedAStatus::fromServiceSpecificError(static_cast<int32_t>(code));
+    return AParcel_writeStatusHeader(out, error.get());
+  };
+  std::shared_ptr<IVxCamCfgSvr> proxy = IVxCamCfgSvr::fromBinder(scriptedPeer(codeAsError));
+  ASSERT_NE(nullptr, proxy);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
     int32_t result = kUntouched;
-    // The scripts ignore code and arguments, so any method would reach them; this one has a
-    // result, which the second row needs in order to leave it out.
-    ndk::ScopedAStatus status = proxy->sendCommand(1, 2, 3, &result);
-    if (c.status == 0) {
-      EXPECT_FALSE(status.isOk()) << status.getDescription();
-    } else {
-      EXPECT_EQ(c.status, status.getStatus());
-    }
-    // Holds for the second row too, where the header has already been read as OK before the result
-    // turns out to be missing.
+    ndk::ScopedAStatus status = method.invoke(*proxy, &result);
+    EXPECT_EQ(EX_SERVICE_SPECIFIC, status.getExceptionCode()) << status.getDescription();
+    EXPECT_EQ(static_cast<int32_t>(method.code), status.getServiceSpecificError());
     EXPECT_EQ(kUntouched, result);
   }
 }
